When reading a folder breaks off with an error partway, for example an I/O error on a failing disk or a network mount, the listing holds just the entries read so far and still claims to be readable. The plain item list is cut short in the same way. Callers cannot tell this from a folder whose other files were deleted. A folder that could not be read to its end should count as one that could not be read: an unreadable listing without items, and an empty item list. Folders that are read completely must list as they do now.

Both make() and listItems() walk the folder with a loop that runs until ::readdir returns null. A null from readdir has two meanings, though: the stream is at its end, or the read failed and errno says why. Neither loop looks at errno, so a failed read ends the loop exactly like the real end. After its loop, make() goes straight on to set readable_ to true and call sortEntries(), even though the comment there promises that this happens only after the whole folder was read.

Take a folder with a.txt, b.txt and c.txt, where readdir delivers the first two and then fails with EIO. Today make() returns a listing with readable() true and two items, and listItems() returns two items as well. With the change, make() returns a listing with readable() false and no items, and listItems() returns an empty vector. If the very first read fails, make() today returns an empty listing that claims to be readable, which looks just like an empty folder. That case becomes unreadable too.

The wrong result can outlast the moment of the error. The store passes its earlier listing to make() so that known entries keep their ids and dates. An entry missing from a truncated listing has nothing to take over next time, so c.txt would probably come back as a new item with a new id and date. The class already documents the right answer: readable() is false when the folder could not be read, with empty items, and listItems() is empty when the folder cannot be read. I only need to make a read that breaks off follow that contract.

Checking errno once after each loop would not be reliable. The loop bodies call statEntry(), which can leave an errno behind, for instance for an entry that has gone meanwhile, and readdir does not reset errno at the end of the stream. A complete read could then be mistaken for a failed one. So errno has to be cleared immediately before each readdir call and examined immediately after a null. Writing that twice invites the two loops to drift apart, so I put it into OpenFolder, which owns the stream, as nextVisibleName(), with a readFailed flag beside it. Both loops also skip names that begin with a dot, so that test moves there as well.

I also consider keeping the partial items and only leaving readable_ false. That contradicts the documented promise that an unreadable listing has no items, and a caller that looks only at items() would still show a shortened folder. Handing back the earlier listing is no option either, because make() receives it as a plain pointer and returns a shared one. make() therefore clears items_ and entries_ together, since the two vectors are parallel, and returns before anything is sorted or indexed. The orders are then empty too, which matches the empty items.

The returned name points into the dirent, so it is valid only until the next read of the same stream. Each loop uses it within its own pass: make() copies it into the Entry before it asks for another name. A folder that is deleted while it is being read should still end normally, because the C library probably treats that as the end of the stream and not as an error. Entries that vanish between readdir and statEntry() are still skipped and do not mark the read as failed.

Callers will see an unreadable listing where they used to get a truncated one. They have to cope with that result already, since a folder that cannot be opened is documented to give it, but how the store presents it when a previous listing was fine still has to be checked.

An ordinary temporary folder will not make readdir fail, so a direct test probably needs a replaced readdir that returns null with EIO after two entries. It should pin down readable() false, empty items() and an empty listItems() result. A second case should leave a stale errno before a normal end and expect the full listing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <numeric>
 #include <optional>
@@ -76,6 +77,25 @@
     }
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Set once nextVisibleName() stopped at an error: the names it gave are then not all of them.
+    bool readFailed = false;
+
+    // The next entry's name, hidden ones left out, valid until the next call; nullptr at the end
+    // of the folder or when reading it fails. Only for a folder that was opened.
+    const char* nextVisibleName() {
+        while (true) {
+            // readdir returns null for both the end and an error and leaves errno alone at the
+            // end, so an errno from an earlier call must not be left standing.
+            errno = 0;
+            const dirent* found = ::readdir(dir);
+            if (!found) {
+                readFailed = errno != 0;
+                return nullptr;
+            }
+            if (found->d_name[0] != '.') return found->d_name;  // not hidden, nor "." / ".."
+        }
+    }
 };
 
 }  // namespace
@@ -119,12 +139,11 @@
     const Date now = std::chrono::system_clock::now();
     // Extensions repeat: one collation key per extension and listing.
     std::unordered_map<std::string, std::string> kindKeys;
-    while (dirent* found = ::readdir(open.dir)) {
-        if (found->d_name[0] == '.') continue;  // hidden, and "." / ".."
-        const auto stat = bookmarker.statEntry(found->d_name);
+    while (const char* found = open.nextVisibleName()) {
+        const auto stat = bookmarker.statEntry(found);
         if (!stat) continue;  // gone meanwhile
         // The entry has no sort keys yet: they are made only when it is not taken over.
-        Entry entry{found->d_name, stat->stamp.ino, mtimeNanoseconds(stat->stamp), nullptr};
+        Entry entry{found, stat->stamp.ino, mtimeNanoseconds(stat->stamp), nullptr};
 
         const Entry* before = nullptr;
         const FenceItem* beforeItem = nullptr;
@@ -151,6 +170,13 @@
         listing->items_.push_back(std::move(item));
         listing->entries_.push_back(std::move(made));
     }
+    // Part of a folder would look as if the other entries had been deleted: a read that broke off
+    // gives the same empty, unreadable listing as a folder that cannot be read at all.
+    if (open.readFailed) {
+        listing->items_.clear();
+        listing->entries_.clear();
+        return listing;
+    }
     // The listing is marked readable only after the whole folder was read. sortEntries() also
     // builds the name index that make() and update() look names up in.
     listing->readable_ = true;
@@ -172,10 +198,9 @@
     };
     std::string names, keys;
     std::vector<Seen> seen;
-    while (dirent* found = ::readdir(open.dir)) {
-        const std::string_view name = found->d_name;
-        if (name[0] == '.') continue;  // hidden, and "." / ".."
-        const auto stat = bookmarker.statEntry(found->d_name);
+    while (const char* found = open.nextVisibleName()) {
+        const std::string_view name = found;
+        const auto stat = bookmarker.statEntry(found);
         if (!stat) continue;  // gone meanwhile
         // keyLength is filled in afterwards, as the amount appendStandardSortKey added to keys.
         Seen& entry = seen.emplace_back(Seen{names.size(), name.size(), keys.size(), 0, *stat});
@@ -183,6 +208,8 @@
         NameOrder::appendStandardSortKey(name, keys);
         entry.keyLength = keys.size() - entry.key;
     }
+    // As in make(), part of a folder is not passed off as the whole.
+    if (open.readFailed) return {};
     // Stable, like the listing's order.
     std::vector<std::uint32_t> order(seen.size());
     std::iota(order.begin(), order.end(), 0u);
